Whether KESTON.CMD asks for anything is settled while the file is read, then carried to the unattended run in a file-level flag that is the negation of what the parser returns. Nothing in the signatures shows that dependency, and this check keeps an empty command line from being run. Please make the data flow explicit and drop the shared flag, with unattended behaviour unchanged.

take_command_file does two jobs. It reads the start of the command file into line, and it also calls command_file_take to split the first line into command. Its own return value only says whether the file exists, so the second answer, whether the line has arguments, has no way out except the file-level command_asks_nothing. unattended_run then reads that flag to choose between the COMMAND_FILE_NO_ARGUMENTS message and run(). The flag is only meaningful if take_command_file has been called first and has returned true, and neither signature says so. It is also inverted: command_file_take returns true when there is something to run, the flag stores the negation, and unattended_run tests that negation.

I want the parser's answer used at the point where it is obtained. The reading function becomes read_command_file, which fills line and reports size and cut_short through reference parameters, as load_options_text reports its length. unattended_run takes those two values, calls command_file_take itself and branches directly on the result. The positive case then comes first, and the flag has no reason to exist. efi_session holds the two values for the short time between the calls.

Two smaller options come to mind. One is to keep take_command_file and give it a bool reference for the flag, which removes the global but keeps the double negative and the mixed responsibilities. The other is to drop the flag and have unattended_run look at command.too_long and command.argc. By its contract command_file_take should agree with such a test, but that would restate its rule in a second place, and this decision is what stops a plain listing from passing on a production line. Using the returned value keeps the rule where it is.

Take a file that holds only CR and LF. Today the first file_read gives 2 bytes and the next gives 0, so failed stays false and command_file_take returns false. The flag becomes true, the message is written and code stays EXIT_BAD_PARAMETER, which is 3. With the new flow, size is 2 and cut_short is false, the same call returns false inside unattended_run, and the same message and code follow. If a read returns a negative value after 10 bytes, the parser is given size 10 and true for the read error in both versions.

The order of effects also has to hold. The file is still closed before the line is parsed, and parsing still comes before any run or output. When the file is missing, the reader returns false before it touches either reference, and efi_session goes on to typed_runs as it does now. line is still a shared buffer, so the comment on the reader should say that the bytes go there. A test of the session should pin down four cases: no file, a first line without arguments, a line with arguments, and a read error partway. In the second case it should check that the SessionRun callback is not called.

@@ -26,7 +26,6 @@
 char image_name[IMAGE_NAME_CHARS + 1];
 char line[COMMAND_LINE_INPUT_CHARS + 1];
 CommandLine command;
-bool command_asks_nothing;  // KESTON.CMD's line has no arguments
 LineEditor editor;
 
 size_t length_of(const char* text) {
@@ -80,24 +79,24 @@
     return false;
 }
 
-// Reads the command file's first COMMAND_LINE_INPUT_CHARS + 1 bytes, enough
-// to tell a line that fits from one that does not. False when there is no
-// such file.
-bool take_command_file() {
+// Reads the command file's first COMMAND_LINE_INPUT_CHARS + 1 bytes into
+// `line`, enough to tell a line that fits from one that does not: `size`
+// gets how many there were, `cut_short` whether a read error ended them.
+// False when there is no such file.
+bool read_command_file(size_t& size, bool& cut_short) {
     const int file = file_open_read(COMMAND_FILE_NAME);
     if (file < 0) return false;
-    size_t size = 0;
-    bool failed = false;
+    size = 0;
+    cut_short = false;
     while (size < sizeof line) {
         const int got = file_read(file, line + size, sizeof line - size);
         if (got <= 0) {
-            failed = got < 0;
+            cut_short = got < 0;
             break;
         }
         size += static_cast<size_t>(got);
     }
     file_close(file);
-    command_asks_nothing = !command_file_take(line, size, failed, program, image_name, command);
     return true;
 }
 
@@ -121,14 +120,15 @@
     }
 }
 
-// A line that asks for nothing is refused, not run: the plain listing it
-// would run passes.
-int unattended_run() {
+// Runs the first line of the command file, whose bytes read_command_file
+// left in `line`. A line that asks for nothing is refused, not run: the
+// plain listing it would run passes.
+int unattended_run(size_t size, bool cut_short) {
     int code = EXIT_BAD_PARAMETER;
-    if (command_asks_nothing) {
+    if (command_file_take(line, size, cut_short, program, image_name, command)) {
+        code = run();
+    } else {
         write(COMMAND_FILE_NO_ARGUMENTS);
-    } else {
-        code = run();
     }
     show_exit_code(code);
     write(AFTER_UNATTENDED_RUN);
@@ -164,6 +164,8 @@
     efi_watchdog_off();
     if (!efi_image_file_name(image_name, sizeof image_name)) image_name[0] = '\0';
     if (take_load_options()) return run();
-    if (take_command_file()) return unattended_run();
+    size_t size = 0;
+    bool cut_short = false;
+    if (read_command_file(size, cut_short)) return unattended_run(size, cut_short);
     return typed_runs();
 }
